StringToColor accepts a colour constant name or an integer text, but it rejects the usual web notation. A user who types "#FF8000" into a colour setting gets a conversion error. Writing "$FF8000" instead silently gives a different colour, because the integer form has blue in the high byte. Please let StringToColor read "#RRGGBB" and the short "#RGB", with digits in either case, as the colour they mean on the web. Text that starts with "#" but is malformed must still raise EConvertError. Names and integer texts must convert as they do now, and IdentToColor must keep accepting constant names only.

StringToColor has two steps today. It asks IdentToColor whether the text is a constant name, and if it is not, it passes the text to StrToInt and returns the result. A text such as "#FF8000" is not a constant name, and StrToInt knows "$", "x" and "0x" as hexadecimal prefixes but not "#". The call therefore ends in an EConvertError, although the text describes a colour completely.

The obvious workaround for a user is to replace "#" with "$", and that is worse than the error. The program keeps a plain colour as 0x00BBGGRR, while the web notation puts red first. "$FF8000" is therefore accepted as 0xFF8000, which has red 0, green 128 and blue 255: a blue where the user wanted an orange. For the same reason I can't implement the feature by swapping the prefix and calling StrToInt. The three channels have to be read separately and then put together in the order that TColor uses.

I put the parsing into a helper in the unnamed namespace, WebTextToColor, which has the same shape as IdentToColor: it returns true and sets the colour, or returns false and leaves the colour untouched. It accepts exactly three or six digits after "#", so each channel has one or two digits. One loop handles both lengths, because dividing the digit index by the channel width gives the channel number. The RGB function that already fills the palette builds the result, so the byte order stays defined in one place.

The short form needs one extra step. On the web a single digit stands for the same digit written twice, so "F" means 0xFF and not 0x0F. Multiplying the digit by 17 does this: 15 becomes 255 and 8 becomes 136. Under the present code "#F80" raises an error. Under the new code its channels are 255, 136 and 0, and the result is 0x0088FF. The long form "#FF8000" gives 255, 128 and 0, so it becomes 0x0080FF.

Extending IdentToColor was the other candidate, since StringToColor calls it first anyway. I decided against it because its name and its boolean result promise an answer about identifiers, and a caller may use it to tell a constant name from other text. It keeps returning false for "#FF8000", and its comment now says that numbers and the web notation belong to StringToColor. The new check sits between the name lookup and StrToInt. Its position takes nothing from the other two forms, since every constant name begins with "cl" and StrToInt accepts no text that begins with "#".

Malformed text needs no error handling of its own. For "#12", "#12345G", "#" alone or "#FF8000 " with a trailing blank, the helper returns false and the text goes on to StrToInt, which raises the same EConvertError as today. The empty string also has to get past the helper safely, so the helper tests for it before it looks at the first character. An eight-digit form with an alpha channel is refused as well, because TColor has no alpha to keep, and dropping it silently would hide a loss.

Callers notice one difference: a well-formed "#" text that used to raise now yields a colour. The code that reads font descriptions passes its colour field to StringToColor, so it gains the notation without any change. Writing is not affected, and text produced by ColorToString keeps its present form. The comment on StringToColor's declaration in Graphics.h mentions only names and integer texts, so it should get a matching sentence in a separate follow-up.

A test should pin the channel order with an asymmetric value, because "#FFFFFF" or "#808080" would pass even with red and blue swapped. "#FF0000" equal to clRed and "#0000FF" equal to clBlue do that well. I would add "#F80" equal to 0x0088FF for the digit doubling, "#ff8000" equal to "#FF8000" for case, and the malformed texts above as EConvertError. One more check should confirm that IdentToColor returns false for "#FF0000" and leaves its output argument unchanged.

@@ -2,7 +2,8 @@
  * Converts colours between their constant names, text and plain RGB values, and records canvas
  * text. Names are found by a linear scan of one table in both directions, so adding an entry there
  * is enough for every conversion. System colours, whose top bit is set, become RGB through a fixed
- * palette indexed by their low byte.
+ * palette indexed by their low byte. Text may also give a colour in the web notation, "#RRGGBB" or
+ * "#RGB"; that form is only read, never written.
  */
 #include "Graphics.h"
 
@@ -88,6 +89,36 @@
     RGB(240, 240, 240),
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the web notation, "#RRGGBB" or "#RGB". Red comes first there, the reverse of a "$00BBGGRR"
+// number, so the channels are read one by one and RGB puts them in order. For any other text, color
+// is left untouched and false is returned.
+bool WebTextToColor(const std::string& s, TColor& color) {
+  if (s.empty() || s[0] != '#') return false;
+  const std::size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const std::size_t width = digits / 3;  // digits per channel
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = HexDigitValue(s[i + 1]);
+    if (value < 0) return false;
+    int& channel = channels[i / width];
+    channel = channel * 16 + value;
+  }
+  // A single digit stands for the same digit twice: "F" is 0xFF, "8" is 0x88.
+  if (width == 1)
+    for (int& channel : channels) channel *= 17;
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -98,7 +129,8 @@
 }
 
 // The match ignores case through SameText; with no match, color is left untouched and false is
-// returned.
+// returned. Only constant names match here; numbers and the web notation are left to
+// StringToColor.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const ColorName& c : kColorNames)
     if (SameText(ident, c.Name)) {
@@ -111,7 +143,10 @@
 TColor StringToColor(const std::string& s) {
   TColor color = 0;
   if (IdentToColor(s, color)) return color;
-  // Names win over numbers; any other text is handed to StrToInt, so its rules and errors apply.
+  // No name and no number starts with "#", so this takes no text away from either.
+  if (WebTextToColor(s, color)) return color;
+  // Names win over numbers; any other text, a malformed "#" one included, is handed to StrToInt, so
+  // its rules and errors apply.
   return StrToInt(s);
 }
 
